A study card whose "studystats" or "reversestudystats" is a bare rating text such as "0112", the form in which earlier versions kept a rating history, is read with empty statistics, so the learner's progress is lost. Such texts should be read as ratings, with malformed ones still giving empty statistics.

statsMember accepts only a JSON object. Any other value skips the single branch and ends in a fresh, empty LWStudyStats. That is right for null or a number, but a text of "0", "1" and "2" is a meaningful rating history: PMMutableBitVector documents it as the form earlier versions stored, and LWStudyStats already has a constructor that converts it. So the model can represent these ratings, and only this reader discards them.

I want to convert the text through PMMutableBitVector and that constructor. The other obvious way is to wrap the text as the "pastresults" member of a dictionary and call studyStatsForJSONDictionary. However, that form takes the unsure flag from a separate "unsure" member and treats a missing one as false, so a history ending in "2" would lose its flag. The bit vector constructor derives the flag from the last rating, which is the correct reading when the text is all there is. The text carries no date, so lastStudied stays missing.

The text has to be checked first. PMMutableBitVector takes any characters and reads foreign ones as 2, so an arbitrary string would turn into a run of unsure ratings and write an error to the system log for each bad character. I therefore accept only a non-empty text made entirely of the three digits, and let anything else fall through to the empty statistics it gets today. With "studystats": "0112", the present code gives no ratings; the new code gives wrong, right, right, unsure (codes 2, 1, 1, 3) with the unsure flag set. With "01x", both give empty statistics, because I would rather drop a malformed history than guess at part of it.

The object branch stays first and unchanged, so statistics dictionaries read as before. Tests should pin down "0112" with its flag, a text ending in "1" with the flag clear, and the empty statistics for "", "01x" and null. They should also cover the reverse member, since the key is a parameter and both directions should behave alike. The written form carries no ratings, so a round trip cannot verify this; the tests have to inspect the card that was read.

@@ -4,9 +4,11 @@
 #include "LWStudyStats.h"
 #include "LWTopicCard.h"
 #include "PMLogger.h"
+#include "PMMutableBitVector.h"
 #include "RVObject.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -50,11 +52,27 @@
     return value.toString();
 }
 
+// The statistics of a bare rating text, as earlier versions kept a rating history: "0" wrong, "1" right,
+// "2" unsure, oldest first. nullptr when the text is empty or holds any other character.
+std::shared_ptr<LWStudyStats> statsForRatingText(const QString& text)
+{
+    const auto isRating = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('2');
+    };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isRating))
+        return nullptr;
+    return std::make_shared<LWStudyStats>(PMMutableBitVector::mutableBitVectorFromString(text));
+}
+
 std::shared_ptr<LWStudyStats> statsMember(const QJsonObject& dictionary, const QString& key)
 {
     const QJsonValue value = dictionary.value(key);
     if (value.isObject()) {
         if (std::shared_ptr<LWStudyStats> stats = LWStudyStats::studyStatsForJSONDictionary(value.toObject()))
+            return stats;
+    }
+    if (value.isString()) {
+        if (std::shared_ptr<LWStudyStats> stats = statsForRatingText(value.toString()))
             return stats;
     }
     return std::make_shared<LWStudyStats>();
